When standard error refuses a log line, for example because it is a full non-blocking pipe or a full disk, the line disappears and nothing in the output shows it. Someone reading the log later cannot tell a quiet period from a gap. Once standard error accepts a log record again, the log should also carry a WARN record, in the current text or JSON format, that says how many lines were lost. Lines passed directly to WriteStderr count too. The minimum level still applies to that record, and a replacement sink does not receive it.

WriteStderr loops over ::write and returns as soon as a call gives zero or a negative result. Its comment says that the error ends the loop quietly because the logger has nowhere else to report it. That is true at the moment of the failure, but not later. If standard error recovers, the same stream can carry the news, and today nothing remembers that there is any. The function returns void and keeps no state, so Write cannot tell a delivered line from a lost one.

Take standard error as a full non-blocking pipe. Three Info records arrive, and each ::write returns -1, so all three vanish. The reader then drains the pipe, and a fourth record with the message "reconnected" goes through. Under the present code the log shows only the fourth line, which looks like normal quiet. With the change, the fourth line is followed by a record whose text body is "WARN log lines lost count=3". In JSON format the same record has the level "WARN", the message "log lines lost" and a "count" attribute of "3", because attributes are written as strings.

I need two things: a count of the failures, and a write function that tells its caller whether the line went through. WriteStderr is declared in the header with a void result, and the other logger calls it directly, so its signature stays. I move its loop into an internal function, writeOrCount, which returns a bool and increments an atomic counter on failure. WriteStderr becomes a call to it that ignores the result. Lines from the other logger are therefore counted as well, which is right because both loggers share one stream. The warning itself comes only from Write, since the other logger has its own line layouts and a record of this shape does not belong in the middle of them.

The warning could go before the next record or after it. Placing it before would mark the gap more exactly, but it has two costs. While standard error stays broken, every record would format and attempt a second line that is bound to fail. On a pipe with little room, the warning could also take the space that the real record needs. I prefer to write the record first and to report only when writeOrCount returns true. A permanently broken stream then costs one failed attempt per record, as it does now, plus an atomic increment.

The counter must not lose anything if the warning fails in its turn. I read the count, write the warning, and subtract the value I read only after the write succeeds. If the warning fails, writeOrCount counts it like any other line. With three lines lost and a failed warning, the counter stands at 4, and the next successful report says 4. That is accurate, because the warning was a log line too.

Subtracting, rather than storing zero, also covers concurrency. WriteStderr does not take sinkMu, so another thread can lose a line through it between my load and the end of the report. That increment survives the subtraction and appears in a later warning. Two reports cannot overlap, because Write calls reportLost with sinkMu held. An atomic is therefore enough, and no second mutex is needed. It also means that a sink which itself calls WriteStderr does not block on anything new.

The warning has to follow the selected format, but at present the choice between FormatJSON and appendText sits inside Write. I could not call Write from the report, because it would lock sinkMu again on the same thread. Instead I turn appendText into formatLine, which makes the choice and returns the finished line, and both Write and the report use it. The record's own line is still built before the lock is taken. Only the warning is formatted under the mutex, which is acceptable for something this rare, and the comment at the top of the file should say so.

The level filter deserves care. With the minimum set to Error, a WARN record must not appear, so reportLost returns early when Enabled(Level::Warn) is false. It leaves the counter alone in that case, and the loss is reported once the level permits it. When a sink is installed, Write takes the other branch, so tests that capture lines receive no additional one.

A line can also be cut in the middle. If ::write takes 60 bytes of a 100-byte line and the next call fails, the 60-byte fragment stays in the output, as it does today, and the line now counts as one lost line. I keep the n <= 0 condition exactly as it is, so this adds no retry and changes nothing about which lines get through. An empty line never enters the loop and counts as written.

A test can put a small non-blocking pipe in place of standard error, fill it, log a few records, drain it and log one more. It should find that record followed by a warning with the right count, and no second warning after a further record. It should repeat this in JSON format, and with the minimum at Error, where the warning has to wait until the level is lowered. Because the counter belongs to the whole process, such a test should finish with a successful report so that no count leaks into other cases.

@@ -2,7 +2,9 @@
  * Formats log records as text or JSON and hands each finished line to a replaceable sink or to
  * standard error. Write drops records below the minimum level before any formatting, builds the
  * line without a lock, and takes the sink mutex only for output. Level and format are atomics, so
- * they can change while other threads log.
+ * they can change while other threads log. A line that standard error does not take is counted, and
+ * after the next record that gets through, Write adds a warning with the count. Only that warning
+ * is built with the sink mutex held.
  */
 #include "internal/core/log.h"
 
@@ -21,6 +23,8 @@
 
 std::atomic<int> minLevel{static_cast<int>(Level::Info)};
 std::atomic<bool> jsonFormat{false};
+// Lines that standard error did not take in full and that no warning has reported yet.
+std::atomic<int64_t> lostLines{0};
 
 std::mutex sinkMu;
 // A function-local static is built on first use, so logging also works during static
@@ -102,8 +106,12 @@
   out.push_back('"');
 }
 
-void appendText(std::string& line, Level level, std::string_view msg,
-                std::initializer_list<Attr> attrs) {
+// The finished line for a record in the current format, time stamp and newline included.
+std::string formatLine(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  if (jsonFormat.load(std::memory_order_relaxed)) {
+    return FormatJSON(RFC3339(std::chrono::system_clock::now()), level, msg, attrs);
+  }
+  std::string line;
   line.reserve(64 + msg.size());
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -113,6 +121,35 @@
   line.append(stamp, n);
   appendBody(line, level, msg, attrs);
   line.push_back('\n');
+  return line;
+}
+
+// Returns whether the whole line reached standard error. A short write continues from where it
+// stopped. An error ends the loop, and the line counts as lost even if a part of it was written.
+bool writeOrCount(std::string_view line) {
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n <= 0) {
+      lostLines.fetch_add(1);
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Called with sinkMu held, so that two threads never report the same loss. The count goes down
+// only after the warning is written, and by the number it gave: WriteStderr may add to it
+// meanwhile. Below the minimum level the count is kept for later.
+void reportLost() {
+  int64_t lost = lostLines.load();
+  if (lost == 0 || !Enabled(Level::Warn)) return;
+  if (writeOrCount(formatLine(Level::Warn, "log lines lost", {{"count", lost}}))) {
+    lostLines.fetch_sub(lost);
+  }
 }
 
 }  // namespace
@@ -137,18 +174,8 @@
 
 void SetFormat(Format format) { jsonFormat.store(format == Format::Json); }
 
-// A short write continues from where it stopped. An error ends the loop quietly, as the logger has
-// nowhere else to report it.
-void WriteStderr(std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
+// A line lost here is reported by a later Write, as the caller's own layout may differ.
+void WriteStderr(std::string_view line) { writeOrCount(line); }
 
 void SetLevel(Level level) { minLevel.store(static_cast<int>(level)); }
 bool Enabled(Level level) { return static_cast<int>(level) >= minLevel.load(); }
@@ -185,17 +212,12 @@
 // call SetSink itself: the mutex is not recursive and the thread would block on itself.
 void Write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
-  std::string line;
-  if (jsonFormat.load(std::memory_order_relaxed)) {
-    line = FormatJSON(RFC3339(std::chrono::system_clock::now()), level, msg, attrs);
-  } else {
-    appendText(line, level, msg, attrs);
-  }
+  std::string line = formatLine(level, msg, attrs);
   std::lock_guard lock(sinkMu);
   if (auto& sink = sinkRef()) {
     sink(line);
-  } else {
-    WriteStderr(line);
+  } else if (writeOrCount(line)) {
+    reportLost();
   }
 }
 
